When a BannerClient is cancelled while a banner's picture is still being decoded and is then started again before that decoding ends, it never loads another banner. It counts as started, but the first load of the new cycle is turned away as if a load were running, and the old picture's end books nothing. A client started again after cancel() should load straight away, whatever became of the old picture, and should still run one load at a time. isLoading() should answer false as soon as cancel() returns. The cancelled picture must stay unreported, as today.

The fault lies between m_decoding and m_generation. cancel() increments m_generation, so that a picture still being decoded no longer matches when it comes back, but it leaves m_decoding set. isLoading() is true whenever m_decoding is set, and its comment gives the reason: a refresh must not start a second load beside the first. Until the worker hands back the abandoned picture, the cancelled client therefore still claims to be loading.

That claim does harm once the client is started again. Suppose m_generation is 3 and a picture is being decoded. cancel() makes it 4, and a new start() queues a load for the next turn of the main loop. That load finds isLoading() true because of m_decoding and returns without sending anything. Later finishDecoding() runs with generation 3, clears m_decoding, sees that 3 is not 4 and returns. scheduleNext() stands further down in that function, so nothing is booked. The client is started and idle, and no timer is left to wake it, even with a refresh interval of 30 seconds.

The cleanest cure is to let m_decoding describe the current generation only. cancel() gives the picture up, so cancel() is where the flag should be cleared. With the same input, cancel() moves the generation to 4 and sets m_decoding to false, the queued load finds isLoading() false and sends its request, and the result of generation 3 is dropped when it arrives. The one difference a caller can notice apart from the working restart is that isLoading() is false right after cancel(), which fits a call that drops the load in flight.

Clearing the flag in cancel() is not enough by itself, because finishDecoding() currently clears it before comparing generations. Suppose the load of generation 4 already has its reply and its picture is queued, so m_decoding is true again, and the result of generation 3 arrives only now. Under the present order it would set m_decoding to false although the picture of generation 4 is still outstanding. A pause() and resume() at that moment could then begin a second load beside the first. So the comparison has to come first, and only a result of the current generation may clear the flag.

I also consider leaving the flag alone and booking a load from the stale branch of finishDecoding(). That would revive the cycle, but the new one would have to wait for a picture that is thrown away. It would also go through the refresh interval, and with an interval of 0 scheduleNext() books nothing, so a client meant to load once would still never load. Tying the flag to the generation covers both intervals without a special case.

Freeing the restart has one consequence for the worker. Today m_decoding keeps a second picture from being queued while the first is decoded. Afterwards, repeated cancel() and start() calls during one slow decoding could line up several abandoned pictures ahead of the wanted one. BackgroundWorker offers cancelWaiting(), which drops the jobs that have not started and lets the running one go on, so cancel() should call it too. A dropped job never delivers, which is harmless because m_decoding no longer relies on that delivery.

The destructor needs the same call. The worker's destructor runs every job already given to it, so a current picture waiting behind an abandoned one would make teardown wait for both. With the waiting job dropped, teardown waits for one picture at most, as it does now. The request is reset just before, so no further picture can be queued at that point.

A test should hold the worker on a picture, call cancel(), check that isLoading() is false, call start() and advance the scheduler, then expect requestCount() to rise and one bannerLoaded for the new banner only. A second case should let the old result arrive while the new picture is outstanding and check that isLoading() stays true and that pause() followed by resume() sends no extra request. Whether the present owners restart a client this way still has to be checked; they do use pause() and resume(), whose own code needs no change.

@@ -3,7 +3,8 @@
  * turn enters load(), the request's callbacks pass the reply to the decoder, and finishDecoding()
  * or finishWithFailure() stores the result, books the next load and emits a signal. m_started and
  * m_paused decide whether a load may begin, while m_generation marks results that cancel() has
- * made stale.
+ * made stale. m_decoding speaks for the current generation alone: a picture given up by cancel()
+ * may still be on the worker, but it neither counts as a load nor holds up the next one.
  */
 #include "BannerClient.h"
 
@@ -40,13 +41,16 @@
     if (m_request)
         m_request->setDelegate(nullptr);
     m_request.reset();
-    // The decoder goes first among the members, after the picture it decodes.
+    // The decoder goes first among the members, after the picture it decodes. One that waits
+    // behind a picture given up by cancel() is dropped, so that at most one is waited for.
+    m_decoder.cancelWaiting();
 }
 
 bool BannerClient::isLoading() const
 {
     // By the time a picture is decoded its request has finished; without m_decoding a refresh
-    // could start a second load beside the first.
+    // could start a second load beside the first. A load turned away here is not booked again, so
+    // m_decoding must be set only while a result is due that will book the next one.
     return (m_request && m_request->isLoading()) || m_decoding;
 }
 
@@ -87,6 +91,12 @@
     // Drops a picture still being decoded and a failure still queued: a result taken under
     // generation 3 no longer matches once this makes it 4.
     ++m_generation;
+    // The decoding is over as far as this client is concerned. Were m_decoding left set, the load
+    // of a start() that follows would be turned away, and the stale result books no other.
+    m_decoding = false;
+    // The picture on the worker runs to its end, but those given up before it started would only
+    // delay the next banner's picture when cancel() and start() follow each other quickly.
+    m_decoder.cancelWaiting();
     Scheduler::shared().cancelPreviousPerformRequests(this, kBannerRefreshRequest);
     if (m_request) {
         m_request->setDelegate(nullptr);
@@ -163,11 +173,14 @@
 
 void BannerClient::finishDecoding(const QImage &picture, const QString &landing, quint64 generation)
 {
-    // Cleared before the generation check, since a stale result also ends the decoding and
-    // isLoading() must say so.
+    // A stale result leaves m_decoding alone: cancel() has cleared it already, and by now it may
+    // stand for the picture of a later load. With generation 3 arriving while the picture of
+    // generation 4 is still due, clearing it would let another load begin beside that one.
+    if (generation != m_generation)
+        return;
+    // Cleared before anything is booked or reported, so that isLoading() is false by then for a
+    // broken picture as well as for a good one.
     m_decoding = false;
-    if (generation != m_generation)
-        return;
     if (picture.isNull()) {
         finishWithFailure(QStringLiteral("the picture is broken or too large"));
         return;
